The scale bar tests promise more than they check. The painting tests claim that the rest of the map is left alone, yet they read only pixels next to the strip. When no bar is due, they read just part of one row. The layout tests use a single grid size, look at only the third tick in each unit band, and at only the first caption when there is no bar. Make these checks complete: compare whole pictures, vary the grid size, and cover all ticks and captions, so that stray paint or a misplaced strip cannot pass unnoticed.

The painting test called WhiteStripWithBlackTicksLeavesTheRestOfTheMap makes a claim about the whole picture, but its checks stay close to the strip. It reads columns 0 to 122 in rows 792 to 799, then column 123 in the same rows, and finally row 791 from column 0 to 123. On a surface of 800 by 800 that is a little over a thousand pixels out of 640000. A painter that also left a black line at row 500 would pass.

The case without a bar is weaker still. For a scale of 6000000 the test reads row 799 from column 0 to 199 and nothing else. If PaintScaleBar drew a strip in rows 792 to 798 and happened to miss the last row, this check would not see it. The test's name says that nothing is painted, so the check should cover the complete surface.

The layout side has a similar gap. The test of the strip's position passes 200 as the grid size in its only DrawScale call, and it computes the expected barTop and barBottom from the literals 198 and 200. The header defines those values as N - 2 and N times the cell size. An implementation with 200 fixed inside it would satisfy these checks and misplace the bar on a map with any other number of cells.

There are two smaller holes. In the loop over the unit bands only tickX[2] is compared with the spacing, so the first two ticks are not checked there, and neither is the strip's right edge. In the loop over scales without a bar only captions[0] is required to be empty, although captions holds three strings and the window writes the texts from them.

For the painting tests I want a comparison that walks the whole picture. The expected image is simple enough to state in a few numbers: the strip's last column, its first row and three tick columns. Everything inside the strip is white except the ticks, and everything outside is kMapColour. With that description a test names only what is specific to its case, and the rule for all the other pixels is written once.

I could instead widen the existing loops and keep one gtest assertion per pixel. That has two drawbacks. A strip shifted by one row would produce a flood of EXPECT_EQ failures, and the expected colour would be spelled out again in each test. Returning a ::testing::AssertionResult that stops at the first wrong pixel gives one message with the coordinates, the colour found and the colour expected, which is enough to recognise the fault.

Comparing against the fields of the ScaleBar that DrawScale returns would be shorter, but it would be a poorer test. A wrong stripRight would then be wrong in both the picture and the expectation, and the comparison would succeed. The expected columns and rows therefore stay as literal numbers in the tests. The helper that prepares the map only sizes the surface, fills it, calls DrawScale and paints.

The surface size follows from the cells. 200 cells of 4.0 pixels give 800, 200 cells of 4.25 give 850, and 200 cells of 3.665 give 733. Rounding the product with std::lround avoids losing a row if 200 * 3.665 lands just below 733 in floating point. Because the strip's bottom edge equals the picture height and the clipping drops that row, the painted strip always reaches the last row. The description of the expected image needs no bottom value for that reason.

A picture without a bar can use the same comparison. If the strip's last column is -1, no column satisfies the condition and every pixel must have the map colour. The painting test then covers 6000000 as before, and also 5000001 and 999, which lie one unit beyond the two outermost scales. DrawScale already has to report those as not drawn, so painting them must leave the surface untouched.

Take 1:200000 with 4.25 pixels per cell as an example. The ticks lie at 42.5, 85 and 127.5. The present checks read eight columns of row 849 and two further pixels in column 42. The new comparison expects columns 42, 85 and 128 to be black and the rest of columns 0 to 130 to be white, all from row 842 down, with the map colour elsewhere. Every pixel read today is still read and has the same expected colour, including 43 and 127, which must stay white.

A second example shows what the grid size adds. With 100 cells of 4.0 pixels the strip must run from 98 * 4 = 392 to 400, while its right edge stays at 122 and the first tick at 40, because the spacing depends on the scale and the cell size and not on the number of cells. No present case looks at this. I want it in the layout table and also in a painted picture of 400 by 400.

The half-pixel comment deserves a sharper case as well. It says that halves go to the even pixel, but the values given for it, 129.5 to 130 and 841.5 to 842, would come out the same if halves were always rounded up. With 100 cells of 4.25 pixels the top edge is 98 * 4.25 = 416.5, and the even neighbour is 416, whereas rounding up gives 417. This case rests on the rule the comment already states, and the tick at 42.5, which must be painted at column 42, follows the same rule.

In the band table the right edge can be derived from the spacing each row already carries, as 3 * spacing + 2 rounded to the nearest pixel. A spacing of 40 gives 122 and a spacing of 80 gives 242. A spacing of 40 / 0.75, which is 53.33, gives 162, so floating-point noise there stays far from a half. Adding a column of integers to every row would pin the same thing with more text to maintain. A painted case at 1:1000 takes the wider strip through to the pixels, with ticks at 80, 160 and 240.

The comment at the top of the file should say that the whole surface is compared, because that is now what makes the known fill colour useful. The comment in the layout table has to mention the number of cells, since 198 * 4 holds only for 200 of them. The trace message should name both the grid size and the cell size, because 4.0 and 4.25 now occur twice. The full comparisons read a few million pixels through ColourAt, which should cost little, and only the tests change.

@@ -2,8 +2,8 @@
  * Pins the map's scale bar in two stages: first the numbers DrawScale derives from a scale, a grid
  * size and a cell size in pixels, then the pixels PaintScaleBar puts on a surface from those
  * numbers. The layout tests read captions, tick positions and strip edges without needing a
- * picture. The painting tests fill the surface with a known colour beforehand, so a pixel outside
- * the strip reveals whether it was touched.
+ * picture. The painting tests fill the surface with a known colour beforehand and compare all of
+ * it afterwards, so a stray pixel anywhere on the map is found.
  */
 #include "mapview/ScaleBar.h"
 
@@ -20,6 +20,39 @@
 // Packed as three bytes, 100, 150 and 50 from the lowest up. It differs from both white and black,
 // so an unpainted pixel cannot pass for strip or tick.
 constexpr std::int32_t kMapColour = 100 + 256 * 150 + 65536 * 50;  // stands for the painted map
+
+// The expected bar: its strip covers columns 0 to right, from row top to the picture's last row.
+struct PaintedBar {
+    int right, top;
+    int ticks[3];  // the black columns
+};
+constexpr PaintedBar kNoBar{-1, 0, {0, 0, 0}};  // a strip without any column
+
+// A square map in kMapColour, as large as its cells make it, with the bar painted on it.
+PixelSurface PaintedMap(double scala, int gridSize, double cellPixels) {
+    const int size = static_cast<int>(std::lround(gridSize * cellPixels));
+    PixelSurface picture(size, size);
+    picture.Fill(kMapColour);
+    PaintScaleBar(DrawScale(scala, gridSize, cellPixels), picture);
+    return picture;
+}
+
+// Compares every pixel and stops at the first wrong one, so a shifted strip gives one message.
+::testing::AssertionResult ShowsOnly(const PaintedBar& bar, const PixelSurface& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool strip = x <= bar.right && y >= bar.top;
+            const bool tick = x == bar.ticks[0] || x == bar.ticks[1] || x == bar.ticks[2];
+            const std::int32_t expected = !strip ? kMapColour : (tick ? kBlack : kWhite);
+            const std::int32_t colour = picture.ColourAt(x, y);
+            if (colour != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << colour << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawScale, UnitBandsWithBoundariesInTheLowerBand) {
     struct Case {
@@ -60,7 +93,11 @@
         EXPECT_EQ(bar.captions[1], c.c2);
         EXPECT_EQ(bar.captions[2], c.c3);
         EXPECT_NEAR(bar.tickSpacing, c.spacing, 1e-9);
+        EXPECT_NEAR(bar.tickX[0], c.spacing, 1e-9);
+        EXPECT_NEAR(bar.tickX[1], 2 * c.spacing, 1e-9);
         EXPECT_NEAR(bar.tickX[2], 3 * c.spacing, 1e-9);
+        // The strip follows the ticks in every band: 2 pixels past the third one.
+        EXPECT_EQ(bar.stripRight, std::lround(3 * c.spacing + 2));
     }
 }
 
@@ -71,69 +108,58 @@
         const ScaleBar bar = DrawScale(scala, 200, 4.0);
         EXPECT_FALSE(bar.drawn) << scala;
         EXPECT_EQ(bar.unit, "") << scala;
-        EXPECT_EQ(bar.captions[0], "") << scala;
+        for (const std::string& caption : bar.captions) EXPECT_EQ(caption, "") << scala;
     }
 }
 
 TEST(DrawScale, StripAndTicksOnTheBottomEdge) {
     struct Case {
+        int gridSize;
         double cellPixels;
-        // The strip spans the bottom two cell rows and ends 2 pixels past the third tick: at 4.0
-        // that is 198 * 4 = 792 and 3 * 40 + 2 = 122.
+        // The strip spans the bottom two cell rows and ends 2 pixels past the third tick: for 200
+        // cells at 4.0 that is 198 * 4 = 792 and 3 * 40 + 2 = 122.
         int stripRight, stripTop, stripBottom;
         double tick1;
     };
     const Case cases[] = {
-        {4.0, 122, 792, 800, 40},
-        {3.665, 112, 726, 733, 36.65},  // 109.95 + 2 and 725.67 round to the nearest pixel
-        {4.25, 130, 842, 850, 42.5},    // 129.5 and 841.5: halves go to the even pixel
+        {200, 4.0, 122, 792, 800, 40},
+        {200, 3.665, 112, 726, 733, 36.65},  // 109.95 + 2 and 725.67 round to the nearest pixel
+        {200, 4.25, 130, 842, 850, 42.5},    // 129.5 and 841.5: halves go to the even pixel
+        {100, 4.0, 122, 392, 400, 40},       // the grid size moves the strip, not the ticks
+        {100, 4.25, 130, 416, 425, 42.5},    // 416.5 goes down to 416, the even pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cellPixels);
-        const ScaleBar bar = DrawScale(200000, 200, c.cellPixels);
+        SCOPED_TRACE(::testing::Message() << c.gridSize << " cells of " << c.cellPixels);
+        const ScaleBar bar = DrawScale(200000, c.gridSize, c.cellPixels);
         EXPECT_EQ(bar.stripLeft, 0);
         EXPECT_EQ(bar.stripRight, c.stripRight);
         EXPECT_EQ(bar.stripTop, c.stripTop);
         EXPECT_EQ(bar.stripBottom, c.stripBottom);
-        EXPECT_DOUBLE_EQ(bar.barTop, 198 * c.cellPixels);
-        EXPECT_DOUBLE_EQ(bar.barBottom, 200 * c.cellPixels);
+        EXPECT_DOUBLE_EQ(bar.barTop, (c.gridSize - 2) * c.cellPixels);
+        EXPECT_DOUBLE_EQ(bar.barBottom, c.gridSize * c.cellPixels);
         EXPECT_NEAR(bar.tickX[0], c.tick1, 1e-9);
     }
 }
 
 TEST(PaintScaleBar, WhiteStripWithBlackTicksLeavesTheRestOfTheMap) {
-    PixelSurface picture(800, 800);
-    picture.Fill(kMapColour);
-    PaintScaleBar(DrawScale(200000, 200, 4.0), picture);
-
-    for (int y = 792; y <= 799; ++y) {
-        // The right edge is inclusive: column 122 is painted and 123 is not.
-        for (int x = 0; x <= 122; ++x) {
-            const bool tick = x == 40 || x == 80 || x == 120;
-            ASSERT_EQ(picture.ColourAt(x, y), tick ? kBlack : kWhite) << x << "," << y;
-        }
-        EXPECT_EQ(picture.ColourAt(123, y), kMapColour) << y;
-    }
-    for (int x = 0; x <= 123; ++x) EXPECT_EQ(picture.ColourAt(x, 791), kMapColour) << x;
-    EXPECT_EQ(picture.ColourAt(123, 795), kMapColour);
+    // The right edge is inclusive: column 122 is painted and 123 is not.
+    EXPECT_TRUE(ShowsOnly({122, 792, {40, 80, 120}}, PaintedMap(200000, 200, 4.0)));
+    // Steps of 20 m on cells of 1 m: ticks 80 pixels apart and a wider strip.
+    EXPECT_TRUE(ShowsOnly({242, 792, {80, 160, 240}}, PaintedMap(1000, 200, 4.0)));
+    // Half the cells: the first strip again, at the bottom of a picture of 400 rows.
+    EXPECT_TRUE(ShowsOnly({122, 392, {40, 80, 120}}, PaintedMap(200000, 100, 4.0)));
 }
 
 TEST(PaintScaleBar, TicksRoundHalfToEvenAndNothingWhenNotDrawn) {
-    PixelSurface picture(850, 850);
-    picture.Fill(kMapColour);
-    PaintScaleBar(DrawScale(200000, 200, 4.25), picture);  // ticks at 42.5, 85, 127.5
-    // 42.5 goes to 42 and 127.5 to 128, so 43 and 127 must stay white; rounding halves up would
-    // blacken 43.
-    for (int x : {42, 85, 128}) EXPECT_EQ(picture.ColourAt(x, 849), kBlack) << x;
-    for (int x : {43, 127, 129, 130}) EXPECT_EQ(picture.ColourAt(x, 849), kWhite) << x;
-    EXPECT_EQ(picture.ColourAt(131, 849), kMapColour);
-    EXPECT_EQ(picture.ColourAt(42, 841), kMapColour);
-    EXPECT_EQ(picture.ColourAt(42, 842), kBlack);
+    // Ticks at 42.5, 85 and 127.5: 42.5 goes to 42 and 127.5 to 128, so 43 and 127 must stay
+    // white; rounding halves up would blacken 43.
+    EXPECT_TRUE(ShowsOnly({130, 842, {42, 85, 128}}, PaintedMap(200000, 200, 4.25)));
+    // Ticks at 36.65, 73.3 and 109.95 go to the nearest column.
+    EXPECT_TRUE(ShowsOnly({112, 726, {37, 73, 110}}, PaintedMap(200000, 200, 3.665)));
 
-    PixelSurface untouched(800, 800);
-    untouched.Fill(kMapColour);
-    PaintScaleBar(DrawScale(6000000, 200, 4.0), untouched);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(untouched.ColourAt(x, 799), kMapColour) << x;
+    for (double scala : {6000000.0, 5000001.0, 999.0}) {
+        EXPECT_TRUE(ShowsOnly(kNoBar, PaintedMap(scala, 200, 4.0))) << scala;
+    }
 }
 
 }  // namespace
